A keyboard delegate reached by operation name misses the event if it registers the operation without parameters: it counts as responding, but the send fails silently. The notification centre already accepts such operations from its observers. Let these delegates be called with no argument, so that a screen interested only in the keyboard coming or going needs no unused parameter. Operations that take the notification must keep receiving it.

For a delegate that does not adopt the protocol class, `forward` asks `respondsToSelector` and then calls `performSelector` with exactly one argument, the notification. The first check looks only at the selector name, while the second call also cares about the argument count: the runtime treats a wrong number of arguments as an error value, not a crash. `forward` passes no error pointer and ignores the result, so a delegate whose operation has arity 0 passes the check and then hears nothing.

That is an awkward trap, because `NotificationCenter::addObserver_selector_name_object` documents the opposite behaviour: it sends no argument when the operation takes none. Someone who moves a parameterless handler from a direct observation to this manager would reasonably expect it to keep working. The information I need is already in the runtime. `classInfo().findMethod(selector)` climbs to the root class and returns a `MethodInfo` whose `arity` is the registered parameter count. Using `classInfo()` also respects an object whose reported class has been switched.

I considered sending with the notification first and retrying without it when an error comes back. That would be worse, because an error might come from something other than the argument count, and a retry could then run an operation twice. Reading the arity first means there is exactly one send. I keep the `respondsToSelector` check as the gate. If `findMethod` returns null after that check has passed, which probably cannot happen, I fall back to passing the notification, as the present code does.

Take a delegate that registers `keyboardWillHideNotification` with arity 0. When the hide notification arrives, the present code sends an argument list of size 1, and the operation does not run. With the new code `takesNothing` is true, the list stays empty, and the operation runs once. If the same operation is registered with arity 1, `takesNothing` is false and the list holds the posted notification object, user info included, exactly as now. An operation registered with arity 2 still gets one argument and still fails, which I leave alone because there is no second value to give it. The adopting route returns before any of this, so protocol delegates are unaffected.

The comment at the top of the file describes the by-name route, so it should say when the notification is passed. A test should use a delegate class that registers one operation with arity 0 and another with arity 1, post the matching notifications, and check that each runs once. For the arity 1 operation, it should also check that the argument is the same object that was posted. A subclass that inherits a parameterless operation is worth covering too, since the lookup has to climb to the class that registered it.

@@ -2,8 +2,9 @@
  * Passes three keyboard notifications on to whichever object is currently the delegate. The shared
  * instance subscribes itself when first requested, and the three handlers all end in forward,
  * which picks the route. Delegates adopting the protocol class get a direct virtual call, while
- * others are reached by operation name. The delegate is held weakly, so a freed one simply stops
- * receiving.
+ * others are reached by operation name. A named operation is given the notification, or no argument
+ * when it is registered without parameters, as the notification center does for its own observers.
+ * The delegate is held weakly, so a freed one simply stops receiving.
  */
 #include "framework/screen/KRKeyboardManager.h"
 
@@ -61,7 +62,16 @@
     return;
   }
   if (!d->respondsToSelector(selector)) return;
-  // The notification exactly as posted, user info included.
-  auto ref = std::const_pointer_cast<os::Object>(note.shared_from_this());
-  d->performSelector(selector, {os::Value(ref)});
+  // A delegate that only cares that the event happened may register the operation without
+  // parameters. performSelector refuses a send whose argument count differs from the registered
+  // one, so the arity decides whether the notification goes along.
+  const os::MethodInfo* method = d->classInfo().findMethod(selector);
+  const bool takesNothing = method && method->arity == 0;
+  os::Args args;
+  if (!takesNothing) {
+    // The notification exactly as posted, user info included.
+    auto ref = std::const_pointer_cast<os::Object>(note.shared_from_this());
+    args.push_back(os::Value(ref));
+  }
+  d->performSelector(selector, args);
 }
